The aux send point dialog is checked for a change made on the device only when the device reports it as a parameter change, and only for one AUX1 row. The device can also report such a change as advanced patch data, which is its default. Please cover both kinds of report on both buses, and check that the other rows keep their state, so that a misdirected update gets noticed.

AChangeMadeOnTheDeviceShowsAtOnce connects a device, opens the dialog state and flips bus 0, channel 4 on the device with sim::Report::parameterChange. After advance(10) it looks at that same row and at nothing else. Two things therefore go unchecked: the other way a device reports the change, and what happens to the remaining rows. The first gap matters because setAuxPrePostOnDevice takes Report::advPatchData as its default, and AuxPrePostService declares separate streams for the two sources. An error in the advanced patch data path would probably leave this test green.

I turn the test into a parameterized one and do not copy it per report. The steps are identical for every case; only the report, the bus and the channel differ. A small case struct with a name and a stream operator fits test_support::RowName, which the file already uses for its row cases. The new fixture derives from AuxSendPointStateTest and adds WithParamInterface, so connect(), advance() and shown() remain available and the plain TEST_F tests need no parameter. A loop over the reports inside one test would be shorter, but a failure would then not name its case, and the second round would start from the state that the first one left.

I use four cases: each report on AUX1 CH5 and on AUX2 CH3. The first position with parameterChange is exactly today's check, so nothing is lost. AUX2 CH3 is bus 1, channel 2, and it is a useful choice because swapped indices would address bus 2, channel 1. That bus is held by the service but not shown, so the expected row would keep its old state and the test would fail.

To check the other rows, I copy the view before the device changes anything and walk through its rows afterwards. Each row carries its own bus and channel, so I can compare the row shown now with either the flipped state or the state it had before. Suppose AUX2 CH3 shows pre at the start. The test then sets post on the device, expects post in that row and expects the earlier state in every other row. With the present lines, an update that also altered AUX1 CH1 would pass, since only bus 0, channel 4 is read; with the new ones it fails and names the bus and the channel label.

The loop cannot pass without checking the changed row. shown() reads the target row through at() before the change, so a missing row throws before the loop is reached. The flipped state is still derived from what is shown, so the test does not depend on the values the simulated device starts with. The service is documented to replace one entry for either kind of report, so I expect all four cases to hold with the program as it stands. The wait stays at advance(10) for both reports, which is probably ample because the simulated delivery has a default latency of 1 ms.

@@ -125,6 +125,18 @@
   }
 };
 
+// One send point changed on the device's own controls, and the way the device reports it.
+struct DeviceChangeCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const DeviceChangeCase& c) { return out << c.name; }
+  sim::Report report;
+  int bus;
+  int channel;
+};
+
+class AuxSendPointDeviceChange : public AuxSendPointStateTest,
+                                 public ::testing::WithParamInterface<DeviceChangeCase> {};
+
 // Uses the last channel of the larger model, index 7, which exists only if the view took the model
 // from the device.
 TEST_F(AuxSendPointStateTest, OpensWithTheDevicesTableAndModelAndSendsEveryChoiceAlsoAnUnchangedOne) {
@@ -151,16 +163,32 @@
   EXPECT_EQ(sent(change(7, 1, other)), 2u) << "the entry already chosen is sent again";
 }
 
-TEST_F(AuxSendPointStateTest, AChangeMadeOnTheDeviceShowsAtOnce) {
+TEST_P(AuxSendPointDeviceChange, ShowsAtOnceAndLeavesTheOtherRowsAlone) {
+  const DeviceChangeCase& c = GetParam();
   auto& session = connect<providers::AuxPrePostService>();
   AuxSendPointDialogState state(rig.get<providers::AuxPrePostService>(), *init, rig.get<providers::EditHistoryService>());
+  const AuxSendPointView before = state.view().value();
   // Taking the opposite of what is shown keeps the test from passing when nothing arrives.
-  const AuxPrePostState other = shown(state, 0, 4) == pre ? post : pre;
-  // Here the device reports the edit as a single parameter change.
-  ASSERT_FALSE(session.device().setAuxPrePostOnDevice(0, 4, other.code(), sim::Report::parameterChange));
-  advance(10);
-  EXPECT_EQ(shown(state, 0, 4), other);
-}
+  const AuxPrePostState other = shown(state, c.bus, c.channel) == pre ? post : pre;
+  ASSERT_FALSE(session.device().setAuxPrePostOnDevice(c.bus, c.channel, other.code(), c.report));
+  advance(10);
+  for (const auto& column : before.columns) {
+    for (const AuxSendPointRow& row : column) {
+      const bool changed = row.bus == c.bus && row.channel == c.channel;
+      EXPECT_EQ(shown(state, row.bus, row.channel), changed ? other : row.state)
+          << "bus " << row.bus << ", " << row.channelLabel;
+    }
+  }
+}
+
+// With bus and channel swapped, AUX2 CH3 would land in the third row, which is shown nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, AuxSendPointDeviceChange,
+    ::testing::Values(DeviceChangeCase{"ParameterChangeOnAux1", sim::Report::parameterChange, 0, 4},
+                      DeviceChangeCase{"ParameterChangeOnAux2", sim::Report::parameterChange, 1, 2},
+                      DeviceChangeCase{"AdvPatchDataOnAux1", sim::Report::advPatchData, 0, 4},
+                      DeviceChangeCase{"AdvPatchDataOnAux2", sim::Report::advPatchData, 1, 2}),
+    test_support::RowName());
 
 // The device answers nothing in time, so its settings never arrive, yet its ports are
 // open: the table stays empty while a choice goes out.
